The shared store is meant to serve several processes at once, each with its own store on the same config folder. The tests for stored records, however, read results back through the store that wrote them or by direct SQL. A store that remembered rows in memory, or lost or altered them when opened on a filled database, could still pass. The tests should show that projects, conversations, messages, workflow definitions and executions written by one store are the same for another on that folder, that either can continue the other's work, and that records survive reopening.

The record tests build one StoreFixture, write through f.store and then check the outcome through f.store again, or through f.one. That proves the calls agree with each other and with the table. It does not prove that a different SharedStore object on the same folder gives the same answers, although that is how the class is used: each process holds its own store and they meet only in the database file.

The distinction matters because a store documents that it keeps no connection between operations, so that stores in other processes see committed writes at once. If someone later kept a list of projects or messages in memory to save a query, a check such as the one on list_conversations()[0]["project_id"] would still pass, because the object that answers is the object that wrote. Only a second object on the same files would expose the stale answer.

The f.one helper covers part of this, since it opens its own connection and reads the row directly. It bypasses the listing calls, however, and says nothing about what happens when a store is constructed on a database that already holds rows. Construction runs migrations and the legacy import, and this is the moment when existing rows could be lost or changed. So I want real SharedStore objects here and not more SQL.

I considered starting a second process. That would be closest to real use, but it needs a helper executable and a way to pass results back, and it would be slower and harder to diagnose. Two stores in one process share no member state, and they reach each other's rows through the files, so they test the same promise with ordinary calls. The approach would miss a cache held in static memory, and I accept that limit.

Most tests need the same comparison, so I put it in one helper, all_listings, which collects the results of the five listing calls in a Json object under the names projects, conversations, definitions, workflows and executions. Json already compares by value and prints itself when an expectation fails, so the helper needs no new type and no new include. Messages stay outside it because get_messages needs a conversation id, and the tests that care about messages compare them separately.

The slot test is a natural place for isolation as well as sharing. It already holds for_d and for_e on two folders. A project registered through for_d must not appear in for_e, and asking for the first folder again must build a new store, since the slot currently holds the one for e. Because for_d is still alive, the new pointer has to differ from it, and the new store's listings must equal those of for_d.

The device id test has a comment saying that one store serves all cases, which stops being true once a second store takes part, so the comment changes with the code. Take the number case, where the file holds {"device_id": 42}. At present one store is asked and must answer "42". With the second store opened before the loop, both must answer "42" for that file, and both must have moved on from whatever the preceding case gave them.

For projects, the interesting step is registering a known folder through the later store. The id should match first["id"], the number of projects should stay what it was, created_at should stay as it was first written, and updated_at should move forward. I compare the count with the listing taken just before and do not write a literal, because the drive root is registered in the same test and the point is that nothing is added.

For conversations, the second store first has to return the same two messages, then adds "third". The first store must then return three messages, with the original two unchanged at positions 0 and 1 and the new one last. Under the present checks, a first store that went on answering with its earlier two messages would not be noticed. With the additional read, its size would be 2 where 3 is required.

The upsert test gives a concrete example with the definition whose flag is 1. So far the row is only upserted by f.store. When the second store upserts the same id with name "third", project "p2" and version 2, the row must show those three values, while created_at, sync_state and deleted must equal what the row held before. I place this ahead of the count on sync_events, so that the existing expectation of 0 also covers an upsert made by another store.

The ordering test can go a step further in the same way. The definition b is in front because it was written later. If the other store then writes a with the name "a2", the first store must list a first on its next call, and the deleted value of a must still be null. This relies on an upsert refreshing the update time, which the listing's existing expectations already imply.

For executions, the second store creates a run for "wf" although it never wrote that definition itself. The version must therefore come from the database, and the expected value is 4, as for the first store's run. The device id should be "dev-9", because both stores read the same folder's token file. In this test I name the second store another, like everywhere else, because the name other is probably taken by a row there already and one name throughout reads better anyway.

The failure test needs care about when the second store is opened. If it were constructed after the table is dropped, the readiness check would be involved, and the test would no longer be about a failed read. So it is opened before the drop, and both stores must then throw db::SqliteError from list_workflow_executions.

Two cases fit none of the existing tests, so they get their own. In one, the writing store is released before a new one is constructed on the folder; the listings must equal those saved earlier, and they must stay equal after ensure_db_exists runs once more. Each saved listing must hold exactly one row, since otherwise two empty results would compare equal and prove nothing. In the other, both stores are open before the first write and take turns, so neither can have picked up rows while opening. Nothing in the store itself has to change.

@@ -5,6 +5,10 @@
  * fails. The remaining tests start from a fixture on a fresh config folder with no device file, so
  * rows carry "unknown-device" until a test writes one. Tests that depend on OVIX_MODULE_ID set or
  * clear it through ScopedEnv to be independent of the machine's environment.
+ *
+ * The tests of stored records also open a second store on the fixture's folder, the way another
+ * process would. The two share only the files, so whatever the second one returns must have been
+ * committed by the first, and the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 using ovix::testing::ScopedEnv;
 using ovix::testing::StoreFixture;
 using ovix::testing::TempDir;
+
+// Everything the listing calls return, under one key per call, so that two stores or two moments
+// can be compared in one expectation. Messages are left out because reading them takes a
+// conversation id.
+Json all_listings(const SharedStore& store) {
+  return Json{{"projects", store.list_projects()},
+              {"conversations", store.list_conversations()},
+              {"definitions", store.list_workflow_definitions()},
+              {"workflows", store.list_workflows()},
+              {"executions", store.list_workflow_executions()}};
+}
 
 // The calls build on each other: a call without a directory returns whichever store the last call
 // with one selected, so reordering them changes the expectations.
@@ -35,6 +50,15 @@
   EXPECT_NE(for_e, for_d);
   EXPECT_EQ(for_e->config_dir(), e.path());
   EXPECT_EQ(get_shared_store(), for_e);
+  // A replaced store goes on working on its own folder, and its rows do not show up in the other.
+  for_d->register_project("C:/Work/Proj", PathStyle::Windows);
+  EXPECT_EQ(for_d->list_projects().size(), 1u);
+  EXPECT_TRUE(for_e->list_projects().empty());
+  // The slot holds a single store, so going back to the first folder builds a new one. It can know
+  // of the project only from the files.
+  auto d_again = get_shared_store(d.path());
+  EXPECT_NE(d_again, for_d);
+  EXPECT_EQ(all_listings(*d_again), all_listings(*for_d));
   EXPECT_FALSE(fs::exists(appdata / "OVIX")) << "APPDATA is not consulted while a store is held";
 }
 
@@ -102,15 +126,17 @@
       {"not an object", R"(["dev-1"])", "unknown-device"},
       {"number", R"({"device_id": 42})", "42"},
   };
-  // One store serves all cases, so the expectations hold only if the file is read again on each
-  // call instead of being cached.
-  StoreFixture f;
+  // The same two stores serve all cases, so the expectations hold only if each of them reads the
+  // file again on each call instead of caching it.
+  StoreFixture f;
+  SharedStore another(f.dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing an absent file is no error, so this also works for the first case.
     fs::remove(f.dir / "local_bridge_token.json");
     if (c.file) f.write_device_id(c.file);
     EXPECT_EQ(f.store->get_or_create_device_id(), c.expected);
+    EXPECT_EQ(another.get_or_create_device_id(), c.expected) << "a second store on the folder";
   }
 }
 
@@ -154,6 +180,19 @@
   EXPECT_GT(rows[0]["updated_at"].get<std::string>(), created["updated_at"].get<std::string>());
   // A drive root has no last component, so its name is empty.
   EXPECT_EQ(f.store->register_project("C:\\", PathStyle::Windows)["name"], "");
+
+  SharedStore another(f.dir.path());
+  Json listed = all_listings(*f.store);
+  EXPECT_EQ(all_listings(another), listed);
+  // The id depends on the path alone, so a store opened later finds the known project instead of
+  // adding one, and only the update time moves.
+  Json third = another.register_project("C:/Work/Proj", PathStyle::Windows);
+  EXPECT_EQ(third["id"], first["id"]);
+  EXPECT_EQ(f.store->list_projects().size(), listed["projects"].size());
+  Json updated = f.one("SELECT created_at, updated_at FROM projects WHERE id = ?",
+                       {first["id"].get<std::string>()});
+  EXPECT_EQ(updated["created_at"], created["created_at"]);
+  EXPECT_GT(updated["updated_at"].get<std::string>(), rows[0]["updated_at"].get<std::string>());
 }
 
 TEST(SharedStoreConversations, TitlesAndMessageOrder) {
@@ -174,6 +213,18 @@
   EXPECT_EQ(messages[0], (Json{{"role", "user"}, {"content", "héllo"}, {"created_at", messages[0]["created_at"]}}));
   EXPECT_EQ(messages[1]["content"], "second");
   EXPECT_EQ(f.store->list_conversations()[0]["project_id"], nullptr);
+
+  SharedStore another(f.dir.path());
+  EXPECT_EQ(all_listings(another), all_listings(*f.store));
+  EXPECT_EQ(another.get_messages(id), messages);
+  // The second store continues the conversation, and the first one has to return the new message
+  // although it has already read this conversation.
+  EXPECT_EQ(another.add_message(id, "user", "third")["status"], "ok");
+  auto continued = f.store->get_messages(id);
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(continued[0], messages[0]);
+  EXPECT_EQ(continued[1], messages[1]);
+  EXPECT_EQ(continued[2]["content"], "third");
 }
 
 TEST(SharedStoreWorkflows, UpsertKeepsCreationSyncStateAndDeletedFlag) {
@@ -210,6 +261,25 @@
   EXPECT_EQ(row["description"], nullptr);
   EXPECT_EQ(row["created_device_id"], "unknown-device");
   EXPECT_TRUE(f.store->list_workflow_definitions().empty()) << "a deleted definition is not listed";
+
+  // What an upsert keeps is taken from the row, so it is kept as well when the upsert comes from a
+  // store that did not write the row.
+  SharedStore another(f.dir.path());
+  EXPECT_EQ(another.upsert_workflow_definition({.definition_id = id,
+                                                .name = "third",
+                                                .workflow_json = Json::object(),
+                                                .project_id = "p2",
+                                                .description = std::nullopt,
+                                                .version = 2}),
+            id);
+  Json again = f.one("SELECT * FROM workflow_definitions WHERE id = ?", {id});
+  EXPECT_EQ(again["name"], "third");
+  EXPECT_EQ(again["project_id"], "p2");
+  EXPECT_EQ(again["version"], 2);
+  for (const char* kept : {"created_at", "sync_state", "deleted"}) {
+    EXPECT_EQ(again[kept], row[kept]) << kept;
+  }
+  EXPECT_TRUE(another.list_workflow_definitions().empty()) << "deleted for every store";
   EXPECT_EQ(f.one("SELECT COUNT(*) AS n FROM sync_events")["n"], 0) << "upserts journal nothing";
 }
 
@@ -233,6 +303,19 @@
   for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "version", "project_id", "created_at", "updated_at",
                                             "deleted"}));
+
+  SharedStore another(f.dir.path());
+  EXPECT_EQ(all_listings(another), all_listings(*f.store));
+  // A write through the second store makes a the latest, and the first store's next listing has to
+  // follow.
+  another.upsert_workflow_definition({.definition_id = a, .name = "a2", .workflow_json = Json::object(),
+                                      .project_id = std::nullopt, .description = std::nullopt, .version = 1});
+  rows = f.store->list_workflow_definitions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], a);
+  EXPECT_EQ(rows[0]["name"], "a2");
+  EXPECT_EQ(rows[0]["deleted"], nullptr);
+  EXPECT_EQ(rows[1]["id"], b);
 }
 
 TEST(SharedStoreWorkflows, ExecutionsCarryTheDefinitionVersion) {
@@ -277,14 +360,82 @@
   auto all = f.store->list_workflows();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["id"], old_style) << "latest first";
+
+  SharedStore another(f.dir.path());
+  EXPECT_EQ(all_listings(another), all_listings(*f.store));
+  // The second store never wrote the definition, so it can get the version only from the database.
+  std::string later = another.create_workflow_execution({.workflow_definition_id = "wf",
+                                                         .name = "run again",
+                                                         .graph = Json::object(),
+                                                         .status = "pending",
+                                                         .result_json = Json::object(),
+                                                         .error = std::nullopt});
+  Json later_row = f.one("SELECT * FROM workflow_executions WHERE id = ?", {later});
+  EXPECT_EQ(later_row["workflow_definition_version"], 4);
+  EXPECT_EQ(later_row["device_id"], "dev-9");
+  EXPECT_EQ(later_row["module_id"], "ovix_weavro");
+  EXPECT_EQ(f.store->list_workflow_executions("wf").size(), 2u);
+  EXPECT_EQ(f.store->list_workflows()[0]["id"], later);
 }
 
 TEST(SharedStoreWorkflows, StoreFailuresReachTheCaller) {
   StoreFixture f;
+  // Opened before the table goes, because construction has a table check of its own and the failed
+  // read is what is under test.
+  SharedStore another(f.dir.path());
   f.exec("DROP TABLE workflow_executions");
   // A failed read must surface as the database error, because an empty list would look like a
   // store without executions.
   EXPECT_THROW(f.store->list_workflow_executions(), db::SqliteError);
+  EXPECT_THROW(another.list_workflow_executions(), db::SqliteError);
+}
+
+TEST(SharedStoreReopening, RecordsOutliveTheStoreThatWroteThem) {
+  StoreFixture f;
+  f.store->register_project("C:/Work/Proj", PathStyle::Windows);
+  std::string conversation = f.store->new_conversation("kept");
+  f.store->add_message(conversation, "user", "hello");
+  f.store->upsert_workflow_definition({.definition_id = "wf", .name = "wf", .workflow_json = Json::object(),
+                                       .project_id = std::nullopt, .description = std::nullopt, .version = 2});
+  f.store->create_workflow_execution({.workflow_definition_id = "wf",
+                                      .name = "run",
+                                      .graph = Json::object(),
+                                      .status = "pending",
+                                      .result_json = Json::object(),
+                                      .error = std::nullopt});
+  Json written = all_listings(*f.store);
+  // Two empty listings would compare equal and prove nothing, so each one has to hold its row.
+  for (auto it = written.begin(); it != written.end(); ++it) EXPECT_EQ(it.value().size(), 1u) << it.key();
+  auto messages = f.store->get_messages(conversation);
+  ASSERT_EQ(messages.size(), 1u);
+
+  f.store.reset();
+  SharedStore reopened(f.dir.path());
+  EXPECT_EQ(all_listings(reopened), written);
+  EXPECT_EQ(reopened.get_messages(conversation), messages);
+  reopened.ensure_db_exists();
+  EXPECT_EQ(all_listings(reopened), written) << "readying a filled database changes no record";
+  EXPECT_EQ(reopened.get_messages(conversation), messages);
+}
+
+TEST(SharedStoreReopening, StoresOpenSideBySideSeeEachOthersWrites) {
+  StoreFixture f;
+  // Both stores are open before the first write, so neither can have picked up rows while opening.
+  SharedStore another(f.dir.path());
+  EXPECT_TRUE(another.list_projects().empty());
+  f.store->register_project("C:/Work/Proj", PathStyle::Windows);
+  EXPECT_EQ(another.list_projects().size(), 1u);
+
+  // The stores take turns within one conversation.
+  std::string conversation = another.new_conversation("shared");
+  f.store->add_message(conversation, "user", "question");
+  another.add_message(conversation, "assistant", "answer");
+  auto messages = f.store->get_messages(conversation);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["content"], "question");
+  EXPECT_EQ(messages[1]["content"], "answer");
+  EXPECT_EQ(another.get_messages(conversation), messages);
+  EXPECT_EQ(all_listings(another), all_listings(*f.store));
 }
 
 }  // namespace
